The About box does not say where its MIDI output and record folder come from. While an output is open, it always names the device behind the MIDI Mapper, even when the user has chosen a different output in the menu. It shows the record folder without saying which choice decided it, and so does the box for a record folder that cannot be opened. Name the chosen output when one is open, and say whether a folder found successfully comes from the menu, PLINKARO_RECORD_DIR, an earlier session or the default, so users know what to change.

DescribeOutput knows two cases. When midiOutput is null it writes that none could be opened, and otherwise it asks midiOutGetDevCapsA about MIDI_MAPPER and copies that name. Its comment calls the mapper the only device the program opens. That is no longer true: the MIDI output module keeps chosenOutputName, the output picked by name in the menu, and it opens the mapper only when that name is empty. After a menu choice, the About box can therefore report a device that is not the one playing.

The record folder has a related gap. ShowAboutBox calls FindRecordFolder, ignores its result and prints the path with an empty second string. The folder can come from four places: a menu choice made this session, then PLINKARO_RECORD_DIR, then a choice remembered from before, then the default. A user whose remembered folder is overridden by the variable sees an unexpected path with no hint about the cause. The box in OpenRecordFolder has the same problem at a worse moment, because there the user has to change something and is not told what.

For the output, I test chosenOutputName once midiOutput is known to be non-null. A nonempty name is copied into device and the function returns a short note that the output was chosen in the menu. I trust the name because a chosen device that is no longer listed is forgotten before the mapper opens in its place, so a name that remains should belong to the open device. Asking FindMidiOutput for an index and then querying its capabilities would only lead back to the same name, with an extra failure case on the way.

I have DescribeOutput return the note instead of appending it to device. The AppendText format for that line already takes two strings and passes an empty one second, so the note fits there without a new format. With no device open, the message stays as it is and the note is empty, because the message already points to the problems below. With the mapper in use, the line also stays exactly as it is today.

For the folder, a small helper, RecordFolderSource, returns the matching note by checking the sources in the same order as FindRecordFolder. Changing FindRecordFolder to report its source would avoid repeating that order, but it would change a declaration that other code relies on. The globals recordFolderChosen and recordFolderChoice are already public, so the helper needs nothing new from that module. The cost is that the two orders must be kept in step, and a comment in the helper says so.

The helper takes the error that FindRecordFolder returned. When a path does not fit, FindRecordFolder puts a description of the source in folder instead of a path, so a second note after it would be redundant or confusing. For any error the helper returns an empty string and both boxes keep their present text. When FindRecordFolder succeeds but ShellExecuteA fails, the error is still ERROR_SUCCESS, so the failure box does name the source. A missing folder named by the variable probably ends up in that case.

The environment check needs care with lengths. GetEnvironmentVariableA gives 0 for an unset variable, and also for an empty one, since the returned length does not count the terminator. For a value that does not fit, it gives the needed size. Testing for a result above 0 therefore treats any nonempty value as the source. I assume that FindRecordFolder also ignores an empty variable, which is worth checking. The variable's name now appears in the table, the lookup and the note, so I put it in one macro.

The failure box also needs a larger buffer. It has MAX_PATH + 64, which is 324 bytes. The fixed text takes 39 characters and a path can take 259, so 26 bytes remain, one of them for the terminator. The note for the variable is 29 characters and the one for an earlier session is 31, so either would overflow with the longest path. MAX_PATH + 128 gives 388 bytes, which covers the worst case of 330 including the terminator.

Suppose the mapper's device is "Wavetable" and the menu choice is "Stage Piano". Today the About box prints "MIDI output: Wavetable", and it will print "MIDI output: Stage Piano (chosen in the menu)". If PLINKARO_RECORD_DIR is /takes and nothing was chosen this session, the folder line is "Record folder: /takes" today and becomes "Record folder: /takes (set by PLINKARO_RECORD_DIR)". Choosing a folder in the menu afterwards changes the note to "(chosen in the menu)".

Tests should pin down each of the four folder sources, including the variable winning over a remembered folder and a menu choice winning over the variable. They should also cover an open chosen output, the mapper's unchanged line, and a null midiOutput with a name still chosen, which must keep the present message. For the failure box, a path of 259 characters with the variable's note is the useful length case.

@@ -28,6 +28,10 @@
 #define MENU_BOX_CAPTION "Plinkaro"
 // Size of the About text; anything past it is cut off.
 #define ABOUT_TEXT_SIZE 8192
+// The variable that names the record folder, both looked up and shown in the boxes.
+#define RECORD_FOLDER_VARIABLE "PLINKARO_RECORD_DIR"
+// The note after an output or a folder that the user picked in the menu.
+#define CHOSEN_IN_MENU " (chosen in the menu)"
 
 // Pairs of description and pattern, each ending in a NUL, with the literal's own NUL ending the
 // list, as GetOpenFileNameA reads it.
@@ -61,7 +65,7 @@
     {"PLINKARO_SCALE", "the window's scale"},
 #endif
     {"PLINKARO_MIDI_IN_CHANNEL", "the channel MIDI input plays on (default: its own)"},
-    {"PLINKARO_RECORD_DIR", "the record folder (a folder chosen in the menu wins)"},
+    {RECORD_FOLDER_VARIABLE, "the record folder (a folder chosen in the menu wins)"},
 };
 
 void ShowBox(LPCSTR text) { MessageBoxA(mainWindow, text, MENU_BOX_CAPTION, MB_OK); }
@@ -98,17 +102,42 @@
   return written < 0 ? used : used + written;
 }
 
-// The device behind the MIDI Mapper, the only one the program opens.
-void DescribeOutput(char* device) {
-  MIDIOUTCAPSA caps;
+// The output in use: the one chosen in the menu, else the device behind the MIDI Mapper. Returns
+// the note to put after its name, "" for none.
+LPCSTR DescribeOutput(char* device) {
   if (!midiOutput) {
     lstrcpyA(device, "none could be opened (see the problems below)");
-  } else if (midiOutGetDevCapsA(MIDI_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR) {
-    // The name is copied up to MAXPNAMELEN bytes into the MAX_PATH buffer.
+    return "";
+  }
+  // Either name is copied up to MAXPNAMELEN bytes into the MAX_PATH buffer.
+  if (chosenOutputName[0]) {
+    // A chosen device that is no longer listed is forgotten, so a name here is the open one's.
+    lstrcpynA(device, chosenOutputName, MAXPNAMELEN);
+    return CHOSEN_IN_MENU;
+  }
+  MIDIOUTCAPSA caps;
+  if (midiOutGetDevCapsA(MIDI_MAPPER, &caps, sizeof caps) == MMSYSERR_NOERROR) {
     lstrcpynA(device, caps.szPname, MAXPNAMELEN);
   } else {
     lstrcpyA(device, "the MIDI Mapper");
   }
+  return "";
+}
+
+// The note to put after the folder that FindRecordFolder gave: what decided it. `error` is what
+// FindRecordFolder returned.
+LPCSTR RecordFolderSource(DWORD error) {
+  // After an error the folder's text may already say where it came from.
+  if (error != ERROR_SUCCESS) return "";
+  // The checks keep FindRecordFolder's order, so the first match is the source that won.
+  if (recordFolderChosen) return CHOSEN_IN_MENU;
+  char value[MAX_PATH];
+  // 0 for an unset or empty variable; a value that does not fit gives the needed size.
+  if (GetEnvironmentVariableA(RECORD_FOLDER_VARIABLE, value, MAX_PATH) > 0) {
+    return " (set by " RECORD_FOLDER_VARIABLE ")";
+  }
+  if (recordFolderChoice[0]) return " (chosen in an earlier session)";
+  return " (the default)";
 }
 
 }  // namespace
@@ -173,8 +202,10 @@
           ShellExecuteA(mainWindow, "open", folder, nullptr, nullptr, SW_SHOWNORMAL)) > 32) {
     return;
   }
-  char text[MAX_PATH + 64];
-  wsprintfA(text, "The record folder could not be opened:\n%s", folder);
+  // Room for the sentence, the longest path and the longest note.
+  char text[MAX_PATH + 128];
+  wsprintfA(text, "The record folder could not be opened:\n%s%s", folder,
+            RecordFolderSource(error));
   ShowBox(text);
 }
 
@@ -182,14 +213,14 @@
   // Static, since 8192 bytes is a lot for the stack.
   static char text[ABOUT_TEXT_SIZE];
   char folder[MAX_PATH];
-  FindRecordFolder(folder, FALSE);
+  const LPCSTR folderNote = RecordFolderSource(FindRecordFolder(folder, FALSE));
   char device[MAX_PATH];
-  DescribeOutput(device);
+  const LPCSTR deviceNote = DescribeOutput(device);
   int used = AppendText(text, 0, "Plinkaro %s%s\n\n", PLINKARO_VERSION, "");
   used = AppendText(text, used, "Settings file: %s%s\n", settingsPath[0] ? settingsPath : "none",
                     settingsInUse ? "" : " (written once a choice is made in this menu)");
-  used = AppendText(text, used, "MIDI output: %s%s\n", device, "");
-  used = AppendText(text, used, "Record folder: %s%s\n\n", folder, "");
+  used = AppendText(text, used, "MIDI output: %s%s\n", device, deviceNote);
+  used = AppendText(text, used, "Record folder: %s%s\n\n", folder, folderNote);
   used = AppendText(text, used, "%s%s\n", "Environment variables (read at start):", "");
   for (const VariableRow& row : VariableTable) {
     char value[MAX_PATH];
